The window-layout tests stop once a saved file has been read back. They check the loaded readers, but they do not check what a program does next: open frames from those readers, register them, and save the layout again. A position that drifts or a view that lands in the wrong frame in that second round would go unnoticed.

Please cover this full cycle. Include a desktop whose first screen has changed width, a screen that is gone, a file with a different root name, and views rearranged before the second save. A mismatch should print the saved elements readably.

The store exists so that a program can start from a saved layout, let the user work, and save again on exit. The present tests cover the first half of that. In the two-screen test the last checks look at the loaded reader's `m_listViewIds` and at `HasReadView` for 11 and 12, and then the test ends. The readers are compared with expected numbers, but they do not become frames again.

That leaves a gap between two halves that are each checked separately. A reader holds desktop coordinates, while a `Views` element in the file holds a screen number and an offset on that screen. If the two conversions disagree in some situation, a frame moves a little at every restart. A single save followed by a single load shows this only if the expected number happens to be written into the test. Saving a second time and comparing the two files shows it directly.

The step that is missing is the one a program performs itself: take each reader, create a window with its geometry, register it with `AddWriter`, and add its views with `MoveViewAction`. I put this into the fixture as `Reopen`, because five tests need it and because `Frame`, `View` and `parent` already live there. Ownership therefore stays as it is now: the frames and actions belong to `owner`, and the managers remain locals of the test bodies.

`Reopen` takes its readers from `GetReaderOnScreen` and not from `GetReader`. The former is the non-const accessor and probably the one that moves a reader whose screen no longer exists. For a screen that is still present, it should give the same coordinates as the plain accessor. A program that restores windows wants the moved position, so using this accessor keeps the helper close to real use.

View types need some care. `MoveViewAction` addresses a writer by its view type, so if two readers shared a type, all their views would probably land in the first writer. The second frame would then be saved without its views, and the comparison would fail for a reason that has nothing to do with the store. I therefore let `Reopen` assert that the type is not registered yet. The assertions are fatal, which works because the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

For the comparison I want whole elements, not another list of single attributes. `ViewsElement` has the attribute names in written order, the values and the view ids, but it has no equality operator. With `operator==` over these three members, one `EXPECT_EQ` on two lists covers the screen, the type, the geometry, the views and the order of the attributes. Comparing the raw bytes of the two files would be shorter, but it would also tie the test to whitespace, and a failure would be hard to read.

Equality alone would make a failure unreadable too, since gtest prints an unknown struct as bytes. A `PrintTo` overload next to the struct writes the attributes as name and value pairs, followed by the view ids. It sits in the same namespace as `ViewsElement`, so gtest finds it through argument-dependent lookup, also for elements inside a `QList`. A small function, `SavedElements`, reads a file through `ReadLayout`, expects the root `Korvane` and returns the elements, so that each comparison fits on one line.

In the two-screen test the extra step is then short. The restored manager is reopened into a third one, that one saves to `again.xml`, and the elements must equal those read from the first file. The reader that holds views 5 and 6 must come back with the same views in the same order, and its position must be the same offset on the same screen.

The test with unequal widths offers a more interesting case. Its frame has desktop x 2780 on screens of 1280 and 1920, so the file holds 1500, and the present last check expects 2780 again. If the first screen is then 1920 wide, the same file should give 1920 + 1500 = 3420. When that frame is saved, the offset should be 1500 once more and the elements should be equal. The present lines end at 2780 and say nothing about a desktop that has changed since the save.

A screen that is gone deserves its own test. On three screens of 1920, a frame at x 3920 is saved as screen 2 with X 80. With only two screens left, the reader should move to screen 1 at x 2000, and the next save should write screen 1 with X still 80. I take the first file's elements, change only that screen number, and require equality, which also pins down that the other frame is untouched. Once the third screen is back, the second file should still give screen 1 and x 2000, because the file no longer mentions screen 2.

The test about the root name currently compares readers from two files and checks x 2000 and 10. Saving what came from the file with the other root should produce the normal root, and `SavedElements` checks that. Here I cannot compare both elements whole, because the second reader has `m_bFullScreen` set and `Reopen` does not put its window into full-screen mode. The first element is compared completely, and for the second I check the screen, the offset 80 and view 3.

I considered making `Reopen` set the full-screen state as well. What a window reports as its geometry in that state depends on the platform and on whether the window has been shown, and these windows stay hidden. Such a check would need its own thought, so the comment on the helper says plainly that the flag is not applied.

The last case is a user who rearranges views between the two saves. From `kTwoFrames`, the first frame starts with views 1 and 2 and the second with view 3. Moving view 2 to the front and taking view 3 over to position 1 gives 2, 3, 1 in the first frame and none in the second. The saved file should show exactly that, and it should load again with two readers, the second of them with an empty list. This also checks that a view that changes frames is not left behind in its old one, where it would be written twice and the file would be refused for a repeated id.

All of these expectations rest on behaviour that the class already promises: offsets relative to a screen, a move onto the last screen, and views kept in the order given. I expect them to hold with the store as it stands, so only the tests change. Each step uses a fresh manager after `SetScreens`, so no manager has to cope with a desktop that changes while it holds readers it still has to hand out. The made-up screens also need no extra cleanup, since the fixture sets them anew for each test.

@@ -76,6 +76,23 @@
         w->setGeometry(geometry);
         return w;
     }
+    // Opens a frame for every reader of from and registers it with to, as a program does when it
+    // starts from a stored layout. GetReaderOnScreen() is used so that a reader whose screen is
+    // gone is moved first. The full-screen flag is not applied to the frame.
+    void Reopen(ClientRestoreMgr& from, ClientRestoreMgr& to)
+    {
+        for (int i = 0; i < from.GetReaderCount(); ++i) {
+            const ClientReaderProperty* r = from.GetReaderOnScreen(i);
+            ASSERT_NE(r, nullptr) << "reader " << i;
+            const int type = r->m_iViewType;
+            // Views are added by view type, so a second frame of one type would not get its own.
+            ASSERT_EQ(to.GetWriterFrame(type), nullptr) << "view type " << type;
+            QWidget* frame = Frame(QRect(r->m_iX, r->m_iY, r->m_iWidth, r->m_iHeight));
+            ASSERT_TRUE(to.AddWriter(type, frame, &parent));
+            for (int pos = 0; pos < r->m_listViewIds.size(); ++pos)
+                to.MoveViewAction(type, pos, View(r->m_listViewIds[pos]));
+        }
+    }
 
     QTemporaryDir dir;
     QWidget owner;
@@ -89,6 +106,21 @@
     QMap<QString, int> attributes;
     QList<int> views;
 };
+
+bool operator==(const ViewsElement& a, const ViewsElement& b)
+{
+    return a.attributeNames == b.attributeNames && a.attributes == b.attributes && a.views == b.views;
+}
+
+// Readable elements in failure messages; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ViewsElement& e, std::ostream* os)
+{
+    *os << "Views";
+    for (const QString& name : e.attributeNames)
+        *os << ' ' << name.toStdString() << '=' << e.attributes.value(name);
+    *os << " ids";
+    for (int id : e.views) *os << ' ' << id;
+}
 
 // Reads the file independently of the manager's own loader, so an error shared by Save and Load
 // cannot hide. Returns the root's name, or a null string if the file cannot be opened, and appends
@@ -121,6 +153,14 @@
     return root;
 }
 
+// The elements of a file that Save has written, for comparing whole layouts.
+QList<ViewsElement> SavedElements(const QString& path)
+{
+    QList<ViewsElement> elements;
+    EXPECT_EQ(ReadLayout(path, elements), QString("Korvane"));
+    return elements;
+}
+
 // X is relative to the named screen: the second frame's 80 on screen 1 becomes 1920 + 80 = 2000
 // once loaded.
 const QByteArray kTwoFrames =
@@ -199,6 +239,12 @@
     EXPECT_EQ(r->m_listViewIds, (QList<int>{5, 6}));
     EXPECT_TRUE(restored.HasReadView(11));
     EXPECT_FALSE(restored.HasReadView(12));
+
+    // Frames opened from the readers save to the same layout again.
+    ClientRestoreMgr reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(restored, reopened));
+    ASSERT_TRUE(reopened.Save(Path("again.xml")));
+    EXPECT_EQ(SavedElements(Path("again.xml")), views);
 }
 
 TEST_F(ClientRestoreMgrTest, ScreensOfDifferentWidths)
@@ -217,6 +263,17 @@
     ClientRestoreMgr restored;
     ASSERT_TRUE(restored.Load(Path("wide.xml")));
     EXPECT_EQ(restored.GetReader(0)->m_iX, 1280 + 1500);
+
+    // The left screen is replaced by a wider one: the frame moves on the desktop but keeps its
+    // place on its screen, so the next save writes the same element.
+    SetScreens({1920, 1920});
+    ClientRestoreMgr shifted;
+    ASSERT_TRUE(shifted.Load(Path("wide.xml")));
+    EXPECT_EQ(shifted.GetReader(0)->m_iX, 1920 + 1500);
+    ClientRestoreMgr reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(shifted, reopened));
+    ASSERT_TRUE(reopened.Save(Path("wide2.xml")));
+    EXPECT_EQ(SavedElements(Path("wide2.xml")), views);
 }
 
 TEST_F(ClientRestoreMgrTest, AnyRootLoadsTheSame)
@@ -237,6 +294,20 @@
     EXPECT_TRUE(a.GetReader(1)->m_bFullScreen);
     EXPECT_EQ(a.GetReader(1)->m_iX, 2000);
     EXPECT_EQ(a.GetReader(0)->m_iX, 10);
+
+    // Saved again, the layout from the other root gets the usual one.
+    ClientRestoreMgr reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(b, reopened));
+    ASSERT_TRUE(reopened.Save(Path("b2.xml")));
+    const QList<ViewsElement> source = SavedElements(Path("a.xml"));
+    const QList<ViewsElement> saved = SavedElements(Path("b2.xml"));
+    ASSERT_EQ(source.size(), 2);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], source[0]);
+    // The second frame was full screen, which Reopen() leaves out, so it is not compared whole.
+    EXPECT_EQ(saved[1].attributes.value("Screen"), 1);
+    EXPECT_EQ(saved[1].attributes.value("X"), 80);
+    EXPECT_EQ(saved[1].views, QList<int>{3});
 }
 
 TEST_F(ClientRestoreMgrTest, DuplicateViewIdIsRefused)
@@ -336,6 +407,65 @@
     EXPECT_EQ(mgr.GetReader(-1), nullptr);
     EXPECT_EQ(mgr.GetReader(3), nullptr);
     EXPECT_EQ(mgr.GetReaderOnScreen(-1), nullptr);
+}
+
+TEST_F(ClientRestoreMgrTest, FrameOfALostScreenIsSavedOnTheLastOne)
+{
+    SetScreens({1920, 1920, 1920});
+    ClientRestoreMgr mgr;
+    ASSERT_TRUE(mgr.AddWriter(3, Frame(QRect(10, 20, 800, 600)), &parent));
+    ASSERT_TRUE(mgr.AddWriter(4, Frame(QRect(2 * 1920 + 80, 30, 640, 480)), &parent));
+    mgr.MoveViewAction(3, 0, View(21));
+    mgr.MoveViewAction(4, 0, View(22));
+    ASSERT_TRUE(mgr.Save(Path("three.xml")));
+    QList<ViewsElement> expected = SavedElements(Path("three.xml"));
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(expected[1].attributes["Screen"], 2);
+    EXPECT_EQ(expected[1].attributes["X"], 80);
+
+    SetScreens({1920, 1920});
+    ClientRestoreMgr restored;
+    ASSERT_TRUE(restored.Load(Path("three.xml")));
+    ClientRestoreMgr reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(restored, reopened));
+    ASSERT_TRUE(reopened.Save(Path("two.xml")));
+    // Nothing but the screen number of the moved frame differs.
+    expected[1].attributes["Screen"] = 1;
+    EXPECT_EQ(SavedElements(Path("two.xml")), expected);
+
+    // The third screen is back, but the file now names screen 1.
+    SetScreens({1920, 1920, 1920});
+    ClientRestoreMgr again;
+    ASSERT_TRUE(again.Load(Path("two.xml")));
+    const ClientReaderProperty* r = again.GetReaderOnScreen(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_iScreen, 1);
+    EXPECT_EQ(r->m_iX, 1920 + 80);
+}
+
+TEST_F(ClientRestoreMgrTest, ViewsRearrangedAfterReopeningAreSaved)
+{
+    ClientRestoreMgr restored;
+    ASSERT_TRUE(restored.Load(Write("before.xml", kTwoFrames)));
+    ClientRestoreMgr reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(restored, reopened));
+    const QList<QAction*> first = reopened.GetWriterActions(1);
+    const QList<QAction*> second = reopened.GetWriterActions(2);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+
+    // View 2 goes to the front, and view 3 changes over from the other frame.
+    reopened.MoveViewAction(1, 0, first[1]);
+    reopened.RemoveViewAction(2, 3);
+    reopened.MoveViewAction(1, 1, second[0]);
+    EXPECT_EQ(reopened.GetFrameOfView(3), reopened.GetWriterFrame(1));
+    ASSERT_TRUE(reopened.Save(Path("after.xml")));
+
+    ClientRestoreMgr again;
+    ASSERT_TRUE(again.Load(Path("after.xml")));
+    ASSERT_EQ(again.GetReaderCount(), 2);
+    EXPECT_EQ(again.GetReader(0)->m_listViewIds, (QList<int>{2, 3, 1}));
+    EXPECT_TRUE(again.GetReader(1)->m_listViewIds.isEmpty());
 }
 
 TEST_F(ClientRestoreMgrTest, ScreenCoordinateHelpers)
